desktop_screenshots takes an output folder and nothing else, so refreshing one picture for the README means rewriting all of them and sitting through the whole run. It should also accept picture names after the folder, with or without ".png", and then write only those pictures. Once it has them, it should skip the later stages of the run. An unknown name should be refused before anything starts, and the usage text should list the pictures with what they show. A picture that is never reached should be reported on stderr. Giving just the folder should still write every picture.

The program has one mode today. main checks argc != 2, prints a usage line with OUTPUT_FOLDER as the sole argument, and returns 64 for anything else. Once it is past that check, Run goes through its stages and each call of Save writes a file. Save has no way to leave a picture out: it handles pending events, grabs the widget and writes the path it is given.

That is awkward for a tool whose output goes into a README. When a change touches one window, the maintainer wants one new file. What they get is the full set, and any picture that shows a time or the scratch folder probably differs a little from the previous run. Those differences then have to be sorted out by hand.

I want picture names as further arguments after the folder. They are the file names the program already writes, so there is no second vocabulary to learn, and I accept them without the ".png" because that is how people will type them. An option with a dash would also work, but main parses no options now, and a plain list of names fits the single positional argument it has.

The filter belongs in Save, because all the pictures go through it. The alternative is to test the choice at each call, which would scatter the same condition over the whole file and invite a forgotten one. Save already receives the full path, so the file name can be taken from it with std::filesystem::path, and its signature and its calls stay as they are.

The order inside Save matters. QApplication::processEvents() has to run even for a picture that is left out, because the steps after it may rely on the window having settled. So I keep that call first and decide only afterwards whether to grab. A skipped picture then costs no rendering and no file, while the window still gets its events handled at that point.

The stages depend on each other: a later picture needs the tiles, the backup or the changed card that an earlier stage leaves behind. Jumping straight to one picture would mean rebuilding that state separately for each, which is far more code and a second path to keep correct. What can be skipped safely is the tail. When no requested picture remains, the run can return 0 at a point where the current stage has finished.

I choose four such points: after the tip window is hidden, after the history page goes back to the first tab, before DeviceListAndFleet starts, and after FleetLoadQuestion. Each one stands just before a stage that starts an operation or a simulator, so that is where stopping saves time. Returning there is in keeping with the functions around them, which already leave early with return 1 when something is missing.

The bookkeeping is a set of file names still to take. With no names given it starts with every picture; otherwise it holds the requested ones. Save erases a name when it reaches it, and an erase that returns 0 means the picture was not wanted. An empty set is then exactly the condition for stopping. A name given twice, or once with and once without ".png", is a single entry in the set.

Names have to be checked before the run, since a typo would otherwise cost a complete pass and produce nothing. That requires a table of the pictures, which I call kPictures. It also holds a few words on what each one shows, so the usage text can print a useful list. The check sits in the same condition as the argument count, so an unknown name prints a message, then the usage, and returns 64 before the scratch folder or the QApplication exists.

A table beside the calls can fall out of step with them. If somebody adds a Save for a new file and forgets the table, the picture is not in the set and would silently never be written. Save therefore says on stderr that the file is missing in kPictures. The opposite slip, a table entry that no Save reaches, leaves the name in the set, and the report at the end names it.

That report also covers a run that stops early because a step failed: main prints each picture still untaken after Run returns. The exit status stays whatever Run returned. Save already treats a file it cannot write as a message on stderr and not as a failing status, and I keep the same rule for a picture that is never reached, so a folder-only run does not start failing where it passes today.

Take the arguments "out tile-tip". At present argc is 3, so the usage line appears and the status is 64. With the change the set starts as tile-tip.png alone. Save reaches main-window.png, erases nothing and returns without writing. It then reaches tile-tip.png, which empties the set and writes the file, and the run returns 0 before the backup starts.

Take "out" alone. argc is 2 both now and afterwards, the set starts with all 17 names, and each Save finds its own name and writes its file. The set is not empty at any of the four stopping points, because fleet-window-end.png and device-table.png are still to come, so the run goes through all of its stages. With "out tile-tipp" the message names tile-tipp.png, the usage follows and the status is 64, as it is today for any second argument.

To pin this down, I would check that a folder-only run leaves 17 files, that a run for one early picture leaves exactly that file, and that an unknown name returns 64 without creating the output folder. The last picture, device-table.png, is worth trying too: it gains no time, since every stage before it has to run, but it must arrive without the other 16. The comment at the top of the file gives the usage as well, so it has to describe the new arguments.

@@ -3,7 +3,9 @@
 // dialog, the comparison's report, the History page, the tile of a controller without program, the
 // device list with several tiles selected, the fleet window in the middle of a run and at its end,
 // and the device table over the plant inventory and the controllers found.
-// Runs against the simulator on 127.0.0.1. Usage: desktop_screenshots OUTPUT_FOLDER
+// Runs against the simulator on 127.0.0.1. Usage: desktop_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name of kPictures, with or without ".png": only the pictures named are written,
+// and the run skips its later stages once it has them. Without a name every picture is written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ScratchFolder.h"
@@ -38,8 +43,84 @@
 namespace corvane::test {
 namespace {
 
+struct Picture {
+  const char* file;   // its name in the output folder; also what the command line calls it
+  const char* shows;  // for the usage text
+};
+
+// Every picture, in the order a run takes them. Save() writes no file that is missing here.
+constexpr Picture kPictures[] = {
+    {"main-window.png", "the main window with a selected tile"},
+    {"main-window-760.png", "the main window 760 pixels wide"},
+    {"tile-tip.png", "the tip of a tile's program icon"},
+    {"progress-backup-details.png", "the progress window after a backup, Details open"},
+    {"progress-after-compare.png", "the progress window after a comparison"},
+    {"compare-report.png", "the comparison's report"},
+    {"history-page.png", "the History page"},
+    {"question-backup-first.png", "the question before a load: a backup first?"},
+    {"question-halt.png", "the question before a load: halt the controller?"},
+    {"authentication.png", "the authentication dialog"},
+    {"tile-without-program.png", "the tile of a controller without program"},
+    {"main-window-no-program.png", "the main window with that controller"},
+    {"device-list.png", "the device list with several tiles selected"},
+    {"fleet-window.png", "the fleet window in the middle of a run"},
+    {"fleet-load-question.png", "the one question of a bulk Load"},
+    {"fleet-window-end.png", "the fleet window at the end of a run"},
+    {"device-table.png", "the device table over the plant inventory"},
+};
+
+bool IsPicture(const std::string& file) {
+  for (const Picture& picture : kPictures)
+    if (file == picture.file) return true;
+  return false;
+}
+
+// The files still to take: filled by ChoosePictures(), each one taken off when Save() reaches it.
+std::set<std::string>& Pending() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Whether the run has every picture asked for, so that its later stages are not needed.
+bool AllTaken() { return Pending().empty(); }
+
+// The pictures of the command line, or all of them when it names none; false for an unknown name.
+bool ChoosePictures(const std::vector<std::string>& asked) {
+  if (asked.empty()) {
+    for (const Picture& picture : kPictures) Pending().insert(picture.file);
+    return true;
+  }
+  for (std::string file : asked) {
+    if (!file.ends_with(".png")) file += ".png";
+    if (!IsPicture(file)) {
+      std::fprintf(stderr, "no picture is named %s\n", file.c_str());
+      return false;
+    }
+    Pending().insert(file);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: desktop_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "Writes the pictures named, or every picture when none is named:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-28s %s\n", picture.file, picture.shows);
+}
+
+// Names the pictures asked for that the run ended without reaching.
+void ReportUntaken() {
+  for (const std::string& file : Pending()) std::fprintf(stderr, "not taken: %s\n", file.c_str());
+}
+
+// Writes the picture if it was asked for. The events are handled either way: the steps that follow
+// find the window in the same state whichever pictures are taken.
 void Save(QWidget& widget, const std::string& path) {
   QApplication::processEvents();
+  const std::string file = std::filesystem::path(path).filename().string();
+  if (!IsPicture(file)) std::fprintf(stderr, "%s is missing in kPictures\n", file.c_str());
+  if (Pending().erase(file) == 0) return;
   if (!widget.grab().save(QString::fromStdString(path)))
     std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
@@ -185,6 +266,7 @@
 
   FleetMidRun(window, out);
   FleetLoadQuestion(window, out);
+  if (AllTaken()) return 0;
 
   // The end of a real run, to look at (its folder names the scratch folder).
   window.Button(Command::Backup)->click();
@@ -232,6 +314,7 @@
   TipWindow::Instance().ShowTip(window.Tiles().front()->IconTip(IconSlot::Program), QPoint(100, 100));
   Save(TipWindow::Instance(), out + "/tile-tip.png");
   TipWindow::Instance().hide();
+  if (AllTaken()) return 0;
 
   script.answers = {SaveAs(scratch + "data/Backup/site-visit.zip")};
   window.Button(Command::Backup)->click();
@@ -267,6 +350,7 @@
   if (!ProcessUntil([&] { return !window.History()->Reading(); })) return 1;
   Save(window, out + "/history-page.png");
   pages->setCurrentIndex(0);
+  if (AllTaken()) return 0;
 
   // The questions before a load, about the selected controller; the halt is declined.
   const auto pictureAndClick = [&out](const char* name, QMessageBox::StandardButton button) {
@@ -305,6 +389,7 @@
   window.Host().WaitIdle();
   Save(*window.Tiles().front(), out + "/tile-without-program.png");
   Save(window, out + "/main-window-no-program.png");
+  if (AllTaken()) return 0;
   return DeviceListAndFleet(window, out, scratch);
 }
 
@@ -312,8 +397,9 @@
 }  // namespace corvane::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_FOLDER\n");
+  // The output folder, then the names of the pictures wanted.
+  if (argc < 2 || !corvane::test::ChoosePictures(std::vector<std::string>(argv + 2, argv + argc))) {
+    corvane::test::PrintUsage();
     return 64;
   }
   const corvane::test::ScratchFolder folder("corvane-shots");
@@ -326,5 +412,7 @@
   QApplication::setOrganizationName("Kelo");
   QApplication::setApplicationName("Corvane");
   const std::string out = std::filesystem::absolute(argv[1]).string();
-  return corvane::test::Run(out, scratch);
-}
+  const int status = corvane::test::Run(out, scratch);
+  corvane::test::ReportUntaken();
+  return status;
+}
